The container restore tests mostly look at the bytes of weights they pick by position. If a restored weight header lost its name or its hash, or if a later sub-model were misplaced or mislabelled, most of these tests would still pass. For the successful restores that contain sub-models, the tests should compare each restored weight header and its bytes with the weight before stripping. Outside the alignment cases, they should also compare each sub-model's header and position. Please also cover a container with three differently aligned sub-models, and a restore that fails only in a later sub-model.

The restore has two jobs: it puts the right bytes back, and it leaves everything else about each weight and each sub-model as the stripped container had it. The present checks are strong on the first job and thin on the second. In PrintsEveryStepInOrderAndRestoresSilently, three WeightBytes comparisons cover headers 0, 1 and 2. They say that the bytes of a, d and c are reachable, but nothing about the headers' names, hashes or alignments.

WeightBytes follows a header's range and copies out what it finds, so a wrong size or offset shows up as different bytes. A wrong name or hash does not. Suppose the restore wrote header 2 with the right range but with hash 0 instead of 3. The comparison with kC.bytes would still succeed, although a later lookup by key could no longer find that weight.

The same gap exists one level up. The first test checks the hash, alignment and name of a single container header. The end of WhereTheBytesComeFrom reads one weight of the second sub-model and does not look at the other. A restore that got that other weight wrong would not be noticed there.

I want the expectation written once, as two helpers next to WeightBytes. ExpectWeights takes a sub-model, the index of a weights binary and the list of ItemSpec values that binary should hold. It compares the header count first, then each header's name, hash, size, alignment and bytes. ExpectSubModels takes the container and the SubModelSpec list that built the stripped input. It compares the count, names, hashes, alignments and start positions, and runs PassesStrictCheck on each sub-model.

One alternative is to add single EXPECT_EQ lines for names and hashes in each test. That multiplies positional indexes, and the next test would probably leave some of them out again. Another is ExpectedRestoredLayout, which strip_restore_runs.h declares. It describes the raw data and the per-binary data of a restored model, but it carries no header names or hashes, so it does not close this gap.

ExpectWeights deliberately does not compare the offset with the ItemSpec, because the offset is the one thing that stripping changes. This has a useful consequence: a stripped list describes the expected result as well as the unstripped one does. The alignment test can therefore pass the same raw list it built the input from, and it can pass model.weights[1].items for the embedded binary.

The offset still needs some check. When an item asks for a non-zero alignment, I require the offset to be a multiple of it. I cannot require a multiple of 64 for alignment 0. WhereTheBytesComeFrom already expects one copy of b at 48, shared by a header that asks for 48 and a plain one that asks for nothing, and 48 is not a multiple of 64. A header with alignment 0 therefore gets no modulus check in the helper.

For sub-models, the start can be stated exactly. vt::AlignedStart gives the next multiple of the alignment after a position, with 64 standing in for 0, and the model factory describes that as the format's placement rule. ExpectSubModels keeps the end of the previous sub-model and expects the next one at AlignedStart of that end. For example, if the first sub-model ended at 600 and the second asked for 4096, the second would have to start at 4096. If that one ended at 4700 and the third asked for 48, the third would have to start at 4704.

The sub-model name needs a little care, because a SubModelSpec without a name may produce either an empty string or no string at all. I read it through testing::Text and treat absence as empty, so the helper does not insist on one representation. For weight headers I require a name to be present, since the items I pass are named.

In the alignment test, the loop already expects each header of a at c.offset, but only the last header has its bytes compared. With ExpectWeights the whole list is compared, including c when it comes first. I also want the size of raw_data there. For a case whose offset is 48 and an a of 8 bytes, raw_data must be 56 bytes long. A second, unused copy of a after the shared one would leave the offsets right and pass today, but it would make raw_data longer than 56 and fail the new check.

The new test restores three sub-models with alignments 16, 4096 and 48, each with its own name and hash. The second holds only d, which no source has, so it must come through with its own bytes. The first and the third both need b, but only the third asks for alignment 48. In the first, b follows c at alignment 0 and belongs at 64, while in the third it follows a and belongs at 48. If alignments leaked from one sub-model into another, b in the first one would move to 48.

The failure table already has a raw key that is in no source, but its stripped container has a single sub-model. I add a case in which the first sub-model is restorable and the second needs c. The expected text is the same missing-weight line for hash 3 and size 4, followed by restore_failed. It pins down that a good first sub-model neither hides the later failure nor adds a line of its own.

Existing coverage has to survive. Where ExpectWeights replaces WeightBytes comparisons, it makes the same byte comparison for the same headers, among others. The literal checks of the hash 77, the alignment 16 and the name "first" also stay, because they are independent of the SubModelSpec that the helper reads. In WhereTheBytesComeFrom, the sub-model list gets a variable so that the input and the expectation cannot drift apart.

Both helpers use ASSERT for missing lists and wrong counts, which returns only from the helper itself. That is enough where nothing afterwards depends on it. The three-sub-model test goes on to read each sub-model by index, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching one that is not there. SCOPED_TRACE names the sub-model, the binary and the header, so a failure inside a helper can still be located. All of this changes only what the tests check and asks for no different behaviour from the restore.

@@ -85,6 +85,56 @@
   const vb::Model &m = *ModelOf(sub);
   const auto bytes = HeaderBytes(m, *m.weights()->Get(blob), *m.weights()->Get(blob)->headers()->Get(header));
   return {bytes.begin(), bytes.end()};
+}
+
+// Expects weights binary `blob` of a restored sub-model to hold exactly `items`, in order: each
+// header's name, key and alignment, and the bytes it points at. The items' own offsets are not
+// read, so a list that went through Stripped() describes the restored weights just as well.
+void ExpectWeights(const vt::Bytes &sub, uint32_t blob, const std::vector<vt::ItemSpec> &items) {
+  SCOPED_TRACE("weights binary " + std::to_string(blob));
+  const auto *weights = ModelOf(sub)->weights();
+  ASSERT_NE(weights, nullptr);
+  ASSERT_LT(blob, weights->size());
+  const auto *headers = weights->Get(blob)->headers();
+  ASSERT_NE(headers, nullptr);
+  ASSERT_EQ(headers->size(), items.size());
+  for (uint32_t i = 0; i < headers->size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    const vt::ItemSpec &item = items[i];
+    const vb::BinaryHeader &header = *headers->Get(i);
+    ASSERT_NE(header.name(), nullptr);
+    EXPECT_EQ(header.name()->str(), item.name);
+    EXPECT_EQ(header.hash(), item.hash);
+    EXPECT_EQ(header.size(), item.bytes.size());
+    EXPECT_EQ(header.align(), item.align);
+    EXPECT_EQ(WeightBytes(sub, blob, i), item.bytes);
+    // A header with alignment 0 may share a copy placed for another header's alignment, so only
+    // the others say something about the offset.
+    if (item.align != 0) {
+      EXPECT_EQ(header.offset() % item.align, 0u);
+    }
+  }
+}
+
+// Expects a restored container to hold one sub-model for each of `subs`, in order: with the name,
+// hash and alignment given there, at the first suitable start after the sub-model before it, and
+// passing the strict check.
+void ExpectSubModels(const vb::Models &container, const std::vector<vt::SubModelSpec> &subs) {
+  const auto *headers = container.model_headers();
+  ASSERT_NE(headers, nullptr);
+  ASSERT_EQ(headers->size(), subs.size());
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < headers->size(); ++i) {
+    SCOPED_TRACE("sub-model " + std::to_string(i));
+    const vb::BinaryHeader &header = *headers->Get(i);
+    // A sub-model without a name may store an empty one or none.
+    EXPECT_EQ(testing::Text(header.name()).value_or(""), subs[i].name);
+    EXPECT_EQ(header.hash(), subs[i].hash);
+    EXPECT_EQ(header.align(), subs[i].align);
+    EXPECT_EQ(header.offset(), vt::AlignedStart(end, subs[i].align));
+    EXPECT_TRUE(testing::PassesStrictCheck(SubModelAt(container, i)));
+    end = header.offset() + header.size();
+  }
 }
 
 // The source holds a and b in one sub-model and c in another; the stripped sub-model strips a and
@@ -118,11 +168,9 @@
   EXPECT_EQ(header.hash(), 77u);  // the stripped container's, not one of the restored bytes
   EXPECT_EQ(header.align(), 16u);
   EXPECT_EQ(header.name()->str(), "first");
+  ExpectSubModels(container, {stripped});
   // Header order is kept: a and c come back from the source, d keeps its own bytes.
-  const vt::Bytes sub = SubModelAt(container, 0);
-  EXPECT_EQ(WeightBytes(sub, 0, 0), kA.bytes);
-  EXPECT_EQ(WeightBytes(sub, 0, 1), kD.bytes);
-  EXPECT_EQ(WeightBytes(sub, 0, 2), kC.bytes);
+  ExpectWeights(SubModelAt(container, 0), 0, {kA, kD, kC});
   // Inputs and outputs are always written, the other empty lists never.
   EXPECT_NE(container.inputs(), nullptr);
   EXPECT_NE(container.outputs(), nullptr);
@@ -151,7 +199,8 @@
   mixed.weights.push_back(embedded);
   // The first stripped sub-model asks for alignment 3; the second needs b again after the first
   // already used it.
-  const std::string last = f.Put("s.qdms", {Sub(mixed, 3), Sub(Raw({kD, Stripped(kB)}))});
+  const std::vector<vt::SubModelSpec> subs = {Sub(mixed, 3), Sub(Raw({kD, Stripped(kB)}))};
+  const std::string last = f.Put("s.qdms", subs);
   const testing::RunResult r = RunContainerRestore({first, second, last}, f.Out());
   ASSERT_EQ(r.status, 0) << r.err;
   // a, b and c: b appears in two sources with equal bytes and counts once.
@@ -179,10 +228,13 @@
   EXPECT_EQ(headers.Get(2)->offset(), 64u);
   // a takes bytes 0 to 8, b 48 to 64 and d 64 to 74, so raw_data is 74 bytes with no second b.
   EXPECT_EQ(ModelOf(sub)->raw_data()->size(), 64 + kD.bytes.size());
+  // Sharing a copy changes no header: both headers of b keep their own alignment.
+  ExpectWeights(sub, 0, {kA, kB, kD, late_b});
   // An embedded weight takes its bytes from a source that held it embedded.
-  EXPECT_EQ(WeightBytes(sub, 1, 0), kC.bytes);
+  ExpectWeights(sub, 1, {kC});
   // A later sub-model still finds a weight an earlier one used.
-  EXPECT_EQ(WeightBytes(SubModelAt(container, 1), 0, 1), kB.bytes);
+  ExpectWeights(SubModelAt(container, 1), 0, {kD, kB});
+  ExpectSubModels(container, subs);
 }
 
 // As in a single model: one copy at a multiple of the key's largest
@@ -232,7 +284,10 @@
     const auto &headers = *ModelOf(sub)->weights()->Get(0)->headers();
     // Every a header, past c when c is present, points at the one shared copy.
     for (uint32_t i = c.after_c ? 1 : 0; i < raw.size(); ++i) EXPECT_EQ(headers.Get(i)->offset(), c.offset);
-    EXPECT_EQ(WeightBytes(sub, 0, raw.size() - 1), kA.bytes);
+    ExpectWeights(sub, 0, raw);
+    if (c.embedded != 0) ExpectWeights(sub, 1, model.weights[1].items);
+    // raw_data ends with the shared copy, so there is no second one behind it.
+    EXPECT_EQ(ModelOf(sub)->raw_data()->size(), c.offset + kA.bytes.size());
     // Removed so that no case can read an output left by the one before.
     std::filesystem::remove(f.Out());
   }
@@ -250,6 +305,43 @@
   EXPECT_EQ(r.err, "[ERROR] Out of memory: cannot allocate the model being built: its size does not fit in 64 bits\n");
   EXPECT_EQ(r.out.find("[DONE]"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.Out()));
+}
+
+// Three sub-models with names, hashes and alignments of their own. The second has nothing
+// stripped, and the first and third need some of the same weights.
+TEST(ContainerRestoreTest, EverySubModelKeepsItsPlaceItsHeaderAndItsWeights) {
+  Files f;
+  const std::string source = f.Put("a.qdms", {Sub(Raw({kA, kB})), Sub(Raw({kC}))});
+  // Only the third sub-model asks for b at 48, which must not move the b of the first.
+  vt::ItemSpec late_b = kB;
+  late_b.align = 48;
+  const std::vector<std::vector<vt::ItemSpec>> weights = {{kC, kB}, {kD}, {kA, late_b, kC}};
+  const std::vector<uint32_t> aligns = {16, 4096, 48};
+  std::vector<vt::SubModelSpec> subs;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    std::vector<vt::ItemSpec> items;
+    // No source holds d, so it alone keeps its bytes in the stripped container.
+    for (const vt::ItemSpec &item : weights[i]) items.push_back(item.name == kD.name ? item : Stripped(item));
+    subs.push_back(Sub(Raw(items), aligns[i]));
+    subs.back().name = "sub" + std::to_string(i);
+    subs.back().hash = 100 + i;
+  }
+  const testing::RunResult r = RunContainerRestore({source, f.Put("s.qdms", subs)}, f.Out());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const vt::Bytes out = vt::ReadFile(f.Out());
+  const vb::Models &container = *ModelsOf(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubModels(container, subs));
+  for (uint32_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE("sub-model " + std::to_string(i));
+    ExpectWeights(SubModelAt(container, i), 0, weights[i]);
+  }
+  // b follows c at alignment 0, which counts as 64, and follows a at 48.
+  const vt::Bytes first = SubModelAt(container, 0);
+  const vt::Bytes third = SubModelAt(container, 2);
+  EXPECT_EQ(ModelOf(first)->weights()->Get(0)->headers()->Get(1)->offset(), 64u);
+  EXPECT_EQ(ModelOf(third)->weights()->Get(0)->headers()->Get(1)->offset(), 48u);
 }
 
 // A stripped container with no sub-models still restores, giving empty model_data, no
@@ -345,6 +437,10 @@
        "[ERROR] Invalid stripped qdms\n"},
       {"raw key in no source", {source, ContainerOf({Sub(Raw({Stripped(kC)}))})},
        "[ERROR] Missing weight data for: c (hash=3, size=4)\n" + restore_failed},
+      // The first sub-model restores, which neither hides the failure of the second nor adds a line.
+      {"raw key in no source, in a later sub-model",
+       {source, ContainerOf({Sub(Raw({Stripped(kA)})), Sub(Raw({Stripped(kC)}))})},
+       "[ERROR] Missing weight data for: c (hash=3, size=4)\n" + restore_failed},
       {"unnamed raw key in no source", {source, ContainerOf({Sub(Raw({unnamed}))})},
        "[ERROR] Missing weight data for: unknown (hash=4, size=10)\n" + restore_failed},
       {"embedded key in no source", {source, ContainerOf({Sub(Model(kEmbedded, {Stripped(kD)}))})},
